A stop or shutdown signal that reaches a service while its dispatcher is running, but before service_main has registered a control handler, is read and then silently lost. The service finishes initialising and keeps running, so whoever asked it to stop has to ask again or kill it. Such an early control should be kept and reach the handler on the control thread, at the latest with the first report of a state other than stopped after registration. Repeats of one control may arrive as a single call. Controls arriving after registration should still reach the handler at once.

The loss happens between two steps of run_service_dispatcher. It blocks SIGTERM and SIGINT, opens a signalfd and starts the control thread, and then it runs service_main on the calling thread. From that moment the control thread reads any signal that arrives. The handler exists only once service_main calls register_service_ctrl_handler, and a service may do real work before that call.

deliver copies control_handler under handler_lock and calls the copy only if it is not empty. With no handler registered, the function simply returns. By then the signal has been read from the signalfd, so the kernel no longer has it pending either. Nothing in the process remembers that a stop was requested.

Take a SIGTERM that arrives during the first moments of service_main. Today the thread reads it and calls deliver(service_control::stop), which is control 1. control_handler is empty, so the call does nothing. The service then registers its handler, reports that it is running, and waits for a stop that has already come and gone.

A stop sent through the manager is probably refused in this window, because a service that has not reported yet accepts no controls. A signal from outside the manager has no such check. An init system that stops a unit during its startup, or an administrator using kill, hits the gap directly. An init system would then probably wait for its timeout and kill the process, which skips the orderly shutdown that the handler exists for.

The simplest remedy would be to call the handler from register_service_ctrl_handler when something is waiting. I reject that for two reasons. The controls are meant to arrive on their own control thread, and a handler that runs inside the registration call would run on the service's main thread. It would also run before the registration has returned its service_status_handle.

The second reason matters even if the control thread makes the call. The service programs in this tree assign the result of register_service_ctrl_handler to a status variable, and they report through that variable. A handler woken at the instant of registration could use it before the assignment has happened. That race exists today for a signal that arrives at exactly that moment, but releasing kept controls on registration would make it likely.

So I release kept controls at the next report instead. A call to report through the returned handle shows that the service holds the handle. The channel's mutex is taken both by the reporting thread and by the control thread, so the handler sees the variable assigned. A stopped report does not release anything, because a service that says it has stopped has no use for another stop.

Another option is to leave signals unread in the signalfd until a handler exists. The kernel would then keep them, but a pending SIGINT and SIGTERM come out in the kernel's order and not in the order of arrival. The thread would also need a separate way to learn that it may start reading. An explicit queue is easier to follow, so I replace handler_lock, control_handler and deliver with one control_channel class that owns the handler, the held controls and the eventfd.

That eventfd gains a second meaning. Today done is written once, when service_main returns, and any event on it ends the control thread. In the new code a report can also write to it, so woken resets the counter and then looks at finished_ to tell the two cases apart. If a report and the end of the service fall into one wake-up, finished_ wins and the thread ends, which keeps the present priority of the done event over a pending signal.

The poll loop needs one more condition because of this. The present code may go straight to the signalfd read, since any return from poll that is not the done event means a signal is there. Once a report can wake the thread, that no longer holds, and the read would block until another signal arrived, with not even finish able to interrupt it. The loop therefore continues when fds[0].revents is zero.

With the new lines the same SIGTERM leaves held_ containing control 1, because pass_on finds no handler and returns. Registration stores the handler and leaves the queue alone. The first start_pending or running report sees a handler and a non-empty queue and writes the eventfd, and the control thread then calls the handler with 1. If two SIGTERMs and then a SIGINT are read in the window, held_ contains 1 and 5, and the handler gets stop once and then shutdown.

Keeping each control once follows how pending standard signals behave, and it bounds the queue at two entries even if a service never registers. With a handler in place, deliver still ends in an immediate call, so a control that arrives after registration does not wait for a report. If an older control is still held at that point, it goes first. pass_on takes one control at a time and calls the handler outside the lock, so a handler may still register a replacement, and the replacement gets the next control.

Two smaller cases affect where the calls go. report notifies the channel even when write_status fails, because a full disk should not hold back a stop, and it still returns false in that case. pass_on also checks finished_ before each call, so a second held control does not start after service_main has returned, when the variables that a handler captured by reference may be gone. Controls that are still held at the end are dropped by end, since the service is finishing anyway.

A test should run the dispatcher with the marker set and raise SIGTERM inside service_main before registering. It should give the control thread time to read the signal, then register, check that the handler has not run yet, and report running. After that the handler must be called exactly once with stop, on a thread other than the caller's. Further cases should cover two early SIGTERMs followed by a SIGINT, a signal sent after registration without any report, and a service_main that returns with a control still held, where the dispatcher must return true without hanging.

@@ -6,7 +6,8 @@
  * double fork, and stop it by signalling the recorded pid only while that pid's start time still
  * matches the record. A record whose process has vanished or turned zombie reads as stopped. On
  * the service side, the dispatcher checks the environment marker set at spawn and turns SIGTERM
- * and SIGINT into stop and shutdown controls for the handler registered from service_main.
+ * and SIGINT into stop and shutdown controls for the handler registered from service_main. A
+ * control that comes before that handler exists is held until the service can take it.
  */
 #include "platform/service_manager.hpp"
 
@@ -16,9 +17,11 @@
 #include "platform/registry.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -360,22 +363,113 @@
 
 // ---- service side ----
 
-std::mutex handler_lock;
-// Process-wide: set by register_service_ctrl_handler, cleared when the dispatcher ends, and read
-// by deliver under handler_lock.
-std::function<void(std::uint32_t)> control_handler;
-
-// Copies the handler under the lock and calls it after releasing it. A handler may therefore
-// re-register without deadlocking, and a replacement does not destroy the copy being run.
-void deliver(std::uint32_t control)
-{
-    std::function<void(std::uint32_t)> handler;
-    {
-        std::lock_guard hold(handler_lock);
-        handler = control_handler;
-    }
-    if (handler) handler(control);
-}
+// Takes controls from the dispatcher's control thread to the service's handler. A control that
+// comes before a handler is registered is held; it goes out with the next report or the next
+// control after the registration, whichever is first.
+class control_channel {
+public:
+    // Readies the channel for one dispatcher run; false if the eventfd could not be made.
+    bool begin()
+    {
+        std::lock_guard hold(lock_);
+        finished_ = false;
+        wake_.reset(::eventfd(0, EFD_CLOEXEC));
+        return static_cast<bool>(wake_);
+    }
+
+    // Becomes readable when the control thread has to call woken().
+    int wake_fd() const { return wake_.get(); }
+
+    // Replaces any handler installed earlier. Held controls stay held here: the handler may use
+    // the status handle, which the service only gets once the registration returns.
+    void install(std::function<void(std::uint32_t)> handler)
+    {
+        std::lock_guard hold(lock_);
+        handler_ = std::move(handler);
+    }
+
+    // Control thread: passes a control on, or holds it while there is no handler. Like a pending
+    // signal, a held control is kept once however often it comes.
+    void deliver(std::uint32_t control)
+    {
+        {
+            std::lock_guard hold(lock_);
+            if (std::find(held_.begin(), held_.end(), control) == held_.end()) held_.push_back(control);
+        }
+        pass_on();
+    }
+
+    // Any thread: the service has reported, so its handler can take what is held.
+    void reported()
+    {
+        std::lock_guard hold(lock_);
+        if (handler_ && !held_.empty()) wake();
+    }
+
+    // Control thread: answers a wake-up; false once the service is finished.
+    bool woken()
+    {
+        std::uint64_t count = 0;
+        ::read(wake_.get(), &count, sizeof count);
+        {
+            std::lock_guard hold(lock_);
+            if (finished_) return false;
+        }
+        pass_on();
+        return true;
+    }
+
+    // Tells the control thread to end.
+    void finish()
+    {
+        std::lock_guard hold(lock_);
+        finished_ = true;
+        wake();
+    }
+
+    // Clears the channel once the control thread is gone.
+    void end()
+    {
+        std::lock_guard hold(lock_);
+        handler_ = nullptr;
+        held_.clear();
+        wake_.reset();
+    }
+
+private:
+    void wake()
+    {
+        const std::uint64_t one = 1;
+        ::write(wake_.get(), &one, sizeof one);
+    }
+
+    // Copies the handler under the lock and calls it after releasing it. A handler may therefore
+    // re-register without deadlocking, and a replacement does not destroy the copy being run.
+    void pass_on()
+    {
+        for (;;) {
+            std::function<void(std::uint32_t)> handler;
+            std::uint32_t control;
+            {
+                std::lock_guard hold(lock_);
+                if (finished_ || !handler_ || held_.empty()) return;
+                handler = handler_;
+                control = held_.front();
+                held_.pop_front();
+            }
+            handler(control);
+        }
+    }
+
+    std::mutex lock_;
+    std::function<void(std::uint32_t)> handler_;
+    std::deque<std::uint32_t> held_;
+    bool finished_ = false;
+    unique_fd wake_;
+};
+
+// Process-wide, as the signals are.
+control_channel channel;
 
 } // namespace
 
@@ -635,7 +729,10 @@
     // pid and start time.
     r.status.pid = status.state == service_state::stopped ? 0 : ::getpid();
     r.start_time = status.state == service_state::stopped ? 0 : process_start_time(::getpid()).value_or(0);
-    if (!write_status(name_, r)) return false;
+    const bool written = write_status(name_, r);
+    // A control held since before the registration goes out now, even if the write failed.
+    if (status.state != service_state::stopped) channel.reported();
+    if (!written) return false;
     if (status.state == service_state::stopped) {
         auto key = service_key(name_);
         // Completes a delete that was deferred while the service ran.
@@ -647,9 +744,7 @@
 service_status_handle register_service_ctrl_handler(std::string_view name,
                                                     std::function<void(std::uint32_t control)> handler)
 {
-    std::lock_guard hold(handler_lock);
-    // Replaces any handler installed earlier.
-    control_handler = std::move(handler);
+    channel.install(std::move(handler));
     return service_status_handle(std::string(name));
 }
 
@@ -674,37 +769,34 @@
     sigaddset(&controls, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &controls, nullptr);
     unique_fd signals(::signalfd(-1, &controls, SFD_CLOEXEC));
-    // Written once service_main returns, to wake the control thread out of poll.
-    unique_fd done(::eventfd(0, EFD_CLOEXEC));
-    if (!signals || !done) return fail(ec, service_error::failed_service_controller_connect);
-
-    // The lambda refers to `signals` and `done` by reference; both outlive it because the thread
-    // is joined before the function returns.
+    if (!signals || !channel.begin()) return fail(ec, service_error::failed_service_controller_connect);
+
+    // The lambda refers to `signals` by reference; it outlives the thread, which is joined before
+    // the function returns.
     std::thread control_thread([&] {
-        pollfd fds[2] = { { signals.get(), POLLIN, 0 }, { done.get(), POLLIN, 0 } };
+        pollfd fds[2] = { { signals.get(), POLLIN, 0 }, { channel.wake_fd(), POLLIN, 0 } };
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // The done event is tested first, so the thread ends even when a signal is also
-            // pending.
-            if (fds[1].revents) return;
+            // The wake-up is tested first, so the thread ends even when a signal is also pending.
+            if (fds[1].revents && !channel.woken()) return;
+            // After a wake-up alone there is no signal, and the read below would block.
+            if (!fds[0].revents) continue;
             signalfd_siginfo info;
             if (::read(signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
             // SIGINT maps to shutdown; every other signal read here, in practice SIGTERM, maps to
             // stop.
-            deliver(info.ssi_signo == SIGINT ? service_control::shutdown : service_control::stop);
+            channel.deliver(info.ssi_signo == SIGINT ? service_control::shutdown : service_control::stop);
         }
     });
     // Runs on the calling thread and returns when the service is finished.
     service_main(name);
-    std::uint64_t one = 1;
-    ::write(done.get(), &one, sizeof one);
+    channel.finish();
     control_thread.join();
-    std::lock_guard hold(handler_lock);
     // Drops the handler, and whatever it captured, once no control thread remains to call it.
-    control_handler = nullptr;
+    channel.end();
     return true;
 }
 
